When a credential fetch fails, the error says "no answer from" the service followed by libcurl's own message. The same opening is used whether the host was unreachable, the connection was up but the service stayed silent, or the answer broke off after its status and part of its body. One deadline covers connecting and transferring, so the user cannot easily tell a network problem from a slow or broken service.

Please make these error messages also say how far the exchange got. Keep the existing text in front, and never include any content of the answer.

Today every non-OK result of curl_easy_perform, except for an oversized answer, ends in one throw. The text is "no answer from ", then what, then either errorText or, when that buffer is empty, curl_easy_strerror(rc). The function adds nothing of its own about the course of the exchange. Whatever the user learns about that depends on how libcurl happens to phrase the particular failure.

This matters most for timeouts. The same call.timeout is given to CURLOPT_TIMEOUT_MS and to CURLOPT_CONNECTTIMEOUT_MS, so running out of time can mean a host that never accepted a connection or a service that accepted it and then said nothing. The first points to a network or endpoint problem, the second to the service itself. The opening words are also misleading when a status and part of a body have already arrived, because they still claim that there was no answer.

I want to append a short remark in parentheses that names the furthest point reached. Four cases are worth separating: no connection was made; the connection was up but no part of the request was sent; the request was under way but no status line came; and a status came, possibly with part of the body. Each of them sends the reader to look in a different place.

One alternative is to map individual CURLcode values to explanations. That does not answer the question, because one code such as CURLE_OPERATION_TIMEDOUT can arise in several of these phases. Another is to record phases in Received from the callbacks, but callbacks only run once the other side sends something, so they cannot separate a failed connect from a silent service. libcurl already keeps the figures I need, and curl_easy_getinfo can read them from the same handle after the failure, just as the success path already reads CURLINFO_RESPONSE_CODE.

The order of the checks has to run from the latest phase back to the earliest. A nonzero CURLINFO_RESPONSE_CODE means an answer began. Otherwise a positive CURLINFO_REQUEST_SIZE means at least some request bytes went out. Otherwise a positive CURLINFO_CONNECT_TIME_T means the connection was established. If none of these holds, no connection was made. I word the second case as the request being under way, not as sent, since the size does not prove that a whole body was handed over.

The connect time has one trap: libcurl reports zero for it when a transfer reuses an open connection. Here the pool is built with a limit of 0 idle handles inside each call, and the lease takes a new handle from it, so every call opens its own connection. The new text therefore relies on that choice, and I want the comment beside the pool to say so. Someone who later shares a pool between calls then knows what to revisit.

When an answer began, the remark gives the status and the number of body bytes kept, which is received.answer.body.size(). If the answer declared a length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies it and the text reads as one number of another. That value is -1 when no length is known, as with a chunked body, and then only the bytes received are given. I start the variable at -1 so that a failed query leads to the same shorter wording.

Take a service that sends status 200, declares 2048 body bytes, delivers 512 and then stalls until the deadline. Today the user reads "no answer from ", the service's name and libcurl's timeout message. With the change the same text is followed by " (status 200 and 512 of 2048 body bytes had come)". Now take an endpoint that refuses the connection: the status, the request size and the connect time are all 0, so libcurl's message is followed by " (no connection was made)".

A rejected TLS certificate falls between those two. The TCP connection exists, so the connect time is positive, but the request has not been sent, so the remark is "connected, but no part of the request was sent". libcurl's message still gives the actual reason in front of it. With a proxy, the connect time describes the hop to the proxy, and the request size probably includes the tunnel request as well; the remark is coarser there, but libcurl's own message remains to explain the failure.

The answers fetched here carry credentials, and CredentialError is documented as one line that never holds a secret. The remark therefore consists of fixed words and numbers: the status, a byte count and a declared length. No byte of the body and no header value goes into it, however useful a fragment might look for diagnosis. It also contains no line break, so it does not turn the message into several lines.

Some things must not move. The oversized check still runs before the curl code is examined, so an answer above the cap keeps its message about 1 MiB without any remark. The opening "no answer from " stays as well, even for a partial answer, because other code or tests may match on it and the remark now supplies the correction. The exception type and the function's signature are unchanged, so the STS and instance metadata callers need no adjustment, and a successful exchange returns as before.

A test can pin this down with a small local server. A closed port should give the remark about no connection; a listener that accepts and reads but never replies, with a short timeout, should give the one about the missing status line. A server that declares 2048 bytes, sends 512 and closes should give both numbers, and the same with an unfinished chunked body instead of a declared length should give only the bytes received. The partial case should also check that the body text does not appear in the message. I would match on the remark and the opening words and leave libcurl's wording out of the assertions, since that can vary between versions.

@@ -4,11 +4,15 @@
  * into a Received record through two C callbacks. The body callback enforces the 1 MiB cap by
  * refusing data, which makes libcurl abort. After curl_easy_perform the size flag is checked
  * before the curl code, so an oversized answer is reported as such rather than as a write error.
+ * Any other failure is reported with libcurl's message and how far the exchange came: whether
+ * there was a connection, whether the request was under way, and how much of an answer arrived.
  */
 #include "s3/credential_http.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/curl_handles.h"
@@ -24,11 +28,40 @@
   bool tooLong = false;
 };
 
+// How far a failed exchange came, to end its error text with. `bodyBytes` is how much of the
+// answer's body was kept. Fixed words and numbers only: the answer itself may hold a secret.
+std::string progressText(CURL* h, std::size_t bodyBytes) {
+  // The latest phase is asked for first: each one implies those before it.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    // Stays -1 when the answer declared no length, as with a chunked body.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string text = "status " + std::to_string(status) + " and " + std::to_string(bodyBytes);
+    if (declared >= 0) text += " of " + std::to_string(declared);
+    return text + " body bytes had come";
+  }
+
+  // Counts what was sent so far, so the request need not have gone out whole.
+  long requestBytes = 0;
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes);
+  if (requestBytes > 0) return "the request was under way, but no status line came";
+
+  // Zero until the connection is established; a TLS handshake comes after that.
+  curl_off_t connectTime = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+  if (connectTime > 0) return "connected, but no part of the request was sent";
+  return "no connection was made";
+}
+
 }  // namespace
 
 HttpAnswer httpExchange(const HttpCall& call, const std::string& what) {
   platform::initialiseCurl();
-  // Credentials are fetched seldom: a handle per call, closed after it.
+  // Credentials are fetched seldom: a handle per call, closed after it. Every call thus opens a
+  // connection of its own, which progressText relies on: libcurl reports a connect time of zero
+  // for a reused one.
   platform::CurlHandlePool pool(0);
   platform::CurlLease lease(pool);
   CURL* h = lease.get();
@@ -49,7 +82,8 @@
   // main thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "corvane-engine");
-  // One deadline covers both the whole transfer and the connect phase.
+  // One deadline covers both the whole transfer and the connect phase. Running into it does not
+  // tell which of the two was slow, so the error text says how far the exchange came.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.count()));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(call.timeout.count()));
   if (!call.caBundle.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, call.caBundle.c_str());
@@ -94,8 +128,11 @@
   const CURLcode rc = curl_easy_perform(h);
   if (received.tooLong) throw CredentialError(what + " sent an answer longer than 1 MiB");
   if (rc != CURLE_OK) {
+    // The figures belong to the handle, so they are read before the lease closes it.
+    const std::string progress = progressText(h, received.answer.body.size());
     throw CredentialError("no answer from " + what + ": " +
-                          (errorText[0] ? std::string(errorText) : curl_easy_strerror(rc)));
+                          (errorText[0] ? std::string(errorText) : curl_easy_strerror(rc)) +
+                          " (" + progress + ")");
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &received.answer.status);
   return std::move(received.answer);
